The overflow arrows of a horizontal menu or tool bar point right even when the bar is laid out right to left. There the hidden items continue to the left, so the arrows mislead. They should point left in that layout. Arrows of vertical bars should stay as they are.

ShellStyle draws the extension arrows itself, so that the main window shows sooner, without reading image files. That also makes it responsible for the arrows' direction. At present extensionArrows only knows whether the bar is horizontal, and standardIcon passes it nothing but that and a colour. The layout direction is available in both the option and the widget, but neither is consulted for it, so a right-to-left horizontal bar gets arrows pointing away from its hidden items.

I take the direction from option->direction when there is an option, because it describes what is being drawn. Without an option I ask the widget, and without either I keep left to right, which is today's result. Inside extensionArrows I mirror the painter instead of writing a second set of coordinates. The vertical case already transforms the painter in the same way, and the chevron path stays defined once. Building the icon first and flipping its pixmap would need an extra conversion for no gain.

For a horizontal bar, the chevron starting at x = 9 has its tip at (12.5, 8). With an option whose direction is Qt::RightToLeft, the present code still puts the tip there. With the translation by 16 and the horizontal scale of -1, that tip lands at (3.5, 8) and its open ends at x = 7, so it points left and stays inside the 16-pixel pixmap. With Qt::LeftToRight no mirroring applies and the tip remains at 12.5. A vertical bar takes the rotation branch first, so its arrows point down in either direction.

A test should render the horizontal icon for both directions and check which way the tips point, then check that the vertical icon is identical for both. It should also cover a null option with a right-to-left widget, and an option that disagrees with the widget, where the option wins. A bar whose direction changes while it is shown probably keeps its old icon until Qt requests a new one; that still has to be checked.

@@ -10,8 +10,9 @@
 namespace zek {
 namespace {
 
-// Two chevrons pointing right (a horizontal bar) or down (a vertical one).
-QIcon extensionArrows(bool horizontal, const QColor& color) {
+// Two chevrons pointing right (a horizontal bar), left (a horizontal bar that is mirrored,
+// laid out right to left) or down (a vertical one, mirrored or not).
+QIcon extensionArrows(bool horizontal, bool mirrored, const QColor& color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -20,6 +21,9 @@
     if (!horizontal) {
         painter.translate(16, 0);
         painter.rotate(90);
+    } else if (mirrored) {
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
     }
     for (const int x : {4, 9}) {
         QPainterPath chevron;
@@ -37,7 +41,15 @@
                                const QWidget* widget) const {
     if (pixmap == SP_ToolBarHorizontalExtensionButton || pixmap == SP_ToolBarVerticalExtensionButton) {
         const QColor color = widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black);
-        return extensionArrows(pixmap == SP_ToolBarHorizontalExtensionButton, color);
+        // The arrows point to where the hidden items would continue.
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        if (option) {
+            direction = option->direction;
+        } else if (widget) {
+            direction = widget->layoutDirection();
+        }
+        return extensionArrows(pixmap == SP_ToolBarHorizontalExtensionButton,
+                               direction == Qt::RightToLeft, color);
     }
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
